The tests for notes that cannot be saved stop too early. They use one note and one stretch of failure, so a program that reports a failed save only the first time, or names just one note when the user exits, would still pass. Extend them to a failure after a successful save, to two open notes where first one and then both have unsaved typing, to the exit question with two unsaved notes, and to typing that follows a failed save. Lost typing is the worst thing this program can do, so these paths need checks.

The present failure test types "kept " into one note, renames the notes folder away and calls Save() twice. It expects one logged error, puts the folder back, saves again and ends with the error count still at one. That proves a failure is not repeated while it lasts. It says nothing about what happens when a save fails again after one has succeeded.

The header of NoteWidget describes m_saveFailureReported as true once a failed save was reported and cleared by the next good save. If the clearing were lost, the user would get one message in the life of a note and silence for later failures. The present lines would still pass, because their last expectation is that m_log->errors.size() is 1.

The exit test has a similar limit. It opens only "Draft", types "precious ", and checks that the question contains that title and the path ending in /20260101120000. A question built from only the first or the last unsaved note passes this, because with one note they are the same. The user is being asked whether to give up typing, so the question has to name both notes when two are at stake.

There is also the step between a failed save and the next one. The failure test retries by calling Save() itself, which is not how it goes for a user, who simply carries on typing. The header says MarkModified() leads to a write shortly after the changes stop. A test should let that mechanism run after a failure and confirm that the older typing goes to the disk along with the newer.

For the repeated failure I extend the existing test instead of writing another, since it already stands at the right point: the folder is back and a save has just succeeded. I type "again ", take the folder away and save once more. The count must go from 1 to 2, and the second message must contain the note's path. If the flag were never cleared, the count would stay at 1 and the assertion would stop the test. I then bring the folder back and check that "again " is stored, so the second failure is retried as well.

The second message is checked by path and not by title. The first message already pins the quoted title "Draft", and the path is what tells the user which file is concerned. Repeating the title check would add little.

For two notes I use SaveModifiedNotes(), which NoteFrame declares as writing every modified note and logging by name one that cannot be written. Only "Draft" gets typing at first, "apples ". After the failing call the log must contain the path ending in /20260101120000 and must not contain 20260101120001 anywhere. A loop that tried unmodified notes too would fail on the second check, as the missing folder would make "Second" fail as well.

Then "Second" gets "pears " and the same call is made again. Its path must now be in the log although "Draft" was reported before. A suppression flag shared between notes would show up here. I do not fix the number of messages in this test, because I have not checked whether SaveModifiedNotes() logs anything beyond what each note's own save reports. I only compare the count before and after the successful pass, which must add nothing.

For the exit question I put both notes into the existing test. A separate exit test would have to repeat the whole sequence of dialogs, and the Capture class is local to this one. Every check on "Draft" stays, and "Second" gets the same checks on title and path. After the user declines, m_notes must hold 2 notes, both still modified. Once the folder is back, the exit must store "precious " in both files.

I leave out the case where the user agrees to lose the typing. The test answers the question with wxID_NO, and which identifier the program takes as agreement still has to be checked, so I prefer not to rest an assertion on a guess. The case is also a different promise from the one here, which is that a failure is told and the typing is kept.

Timing needs some care. The frame follows its notes directory, and an untouched note closes when its file goes away. If the event loop ran for long while the folder is missing, "Second" could probably close before it is typed in. So the two-note save test does not pump at all while the folder is away. In the exit test both notes have typing before the folder goes, and the wait there stays at Pump(100).

The test for typing after a failure does need the event loop, so it brings the folder back first. It types "older ", sees Save() fail, restores the folder, types "newer " and calls MarkModified(). The explicit call is there because I have not confirmed that WriteText starts the autosave delay in the way real keys do, while MarkModified() is documented to. From then on the test calls no save itself. It waits up to 15000 milliseconds, above the ten-second longest wait that the note's AutosaveSchedule allows, and then expects both words in the stored body and a clean modified mark.

The fixture takes on the shared parts. Renaming the folder away and back is needed in four tests now, so it becomes a pair of methods instead of a local path string in each test, and the remark that a missing folder refuses the file even to root moves along with it. StartWithTwoNotes() writes the configuration and "Second" first and then relies on StartWithOneNote() for "Draft" and the frame. The configuration is written twice, which is harmless, and it keeps the order of configuration first and notes after. The pointer StartWithOneNote() returns is the front of m_notes, and I do not want to depend on the loading order, so the new test looks the notes up by file name.

Joining the logged errors into one string lets the two-note test ask whether any message names a file without caring which one it is, and it gives a useful text when a check fails. The comments that speak of a single note in the fixture and in the exit test have to follow, since they would otherwise describe a setup that is no longer there. Nothing in the program itself changes, so each new expectation has to hold for the behaviour its headers already describe.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Fixture for a single stored note; m_frame holds the frame it starts, and the tests reach the
+// Fixture for one or two stored notes; m_frame holds the frame it starts, and the tests reach the
 // notes through it.
 class NoteSavingTest : public VellumoTest {
 protected:
@@ -42,6 +42,28 @@
         return ReadNote(name, file) ? ToWx(file.body) : wxString();
     }
 
+    // As StartWithOneNote, with a second stored note, "Second", open beside "Draft". The tests
+    // look the notes up by file name, so the loading order does not matter.
+    void StartWithTwoNotes()
+    {
+        WriteDefaultConfig();
+        WriteNote("20260101120001", MakeNoteFile("Second", "second line"));
+        StartWithOneNote();
+    }
+
+    // A notes folder that is gone refuses the new file, also to root.
+    void TakeNotesFolderAway() const { fs::rename(ToPath(NotesDir()), ToPath(NotesDir()) + ".away"); }
+    void BringNotesFolderBack() const { fs::rename(ToPath(NotesDir()) + ".away", ToPath(NotesDir())); }
+
+    // The errors logged so far, one per line.
+    wxString LoggedErrors() const
+    {
+        wxString all;
+        for (const wxString& error : m_log->errors)
+            all += error + "\n";
+        return all;
+    }
+
     NoteFrame* m_frame = nullptr;
 };
 
@@ -102,9 +124,7 @@
     ASSERT_NE(note, nullptr);
     // WriteText marks the note modified, so Save has something it must write.
     note->GetBody()->WriteText("kept ");
-    // A notes folder that is gone refuses the new file, also to root.
-    const std::string notes = ToPath(NotesDir());
-    fs::rename(notes, notes + ".away");
+    TakeNotesFolderAway();
 
     // Two failing saves but only one logged error: the failure is reported the first time and not
     // repeated, while the note stays modified so that a later save retries.
@@ -116,20 +136,30 @@
     EXPECT_TRUE(m_log->errors[0].Contains("\"Draft\"")) << m_log->errors[0];
     EXPECT_TRUE(m_log->errors[0].Contains(NotesDir() + "/20260101120000")) << m_log->errors[0];
 
-    fs::rename(notes + ".away", notes);
+    BringNotesFolderBack();
     // With the folder back the retry succeeds and logs nothing new, so the count stays at one.
     EXPECT_TRUE(note->Save());
     EXPECT_TRUE(StoredBody().Contains("kept "));
     EXPECT_EQ(m_log->errors.size(), 1u);
+
+    // After a good save a new failure is news again, and is retried like the first.
+    note->GetBody()->WriteText("again ");
+    TakeNotesFolderAway();
+    EXPECT_FALSE(note->Save());
+    ASSERT_EQ(m_log->errors.size(), 2u);
+    EXPECT_TRUE(m_log->errors[1].Contains(NotesDir() + "/20260101120000")) << m_log->errors[1];
+    BringNotesFolderBack();
+    EXPECT_TRUE(note->Save());
+    EXPECT_TRUE(StoredBody().Contains("again "));
 }
 
 TEST_F(NoteSavingTest, ExitNamesTheNotesItCannotSaveAndAsks)
 {
-    NoteWidget* note = StartWithOneNote();
-    ASSERT_NE(note, nullptr);
-    note->GetBody()->WriteText("precious ");
-    const std::string notes = ToPath(NotesDir());
-    fs::rename(notes, notes + ".away");
+    StartWithTwoNotes();
+    ASSERT_EQ(m_frame->m_notes.size(), 2u);
+    for (NoteWidget* note : m_frame->m_notes)
+        note->GetBody()->WriteText("precious ");
+    TakeNotesFolderAway();
 
     wxString question;
     // Answers the unsaved-notes dialog with the given button and copies its message into the
@@ -148,7 +178,7 @@
         wxString& m_text;
     };
 
-    // Declining keeps the program and the note with its typing.
+    // Declining keeps the program and both notes with their typing.
     bool closed = true;
     // The dialogs are expected in this order: first the exit question, answered Yes, then the list
     // of notes that cannot be saved, answered No; Close(false) is not forced, so that No can veto
@@ -158,20 +188,72 @@
     EXPECT_FALSE(closed);
     EXPECT_TRUE(question.Contains("\"Draft\"")) << question;
     EXPECT_TRUE(question.Contains(NotesDir() + "/20260101120000")) << question;
+    EXPECT_TRUE(question.Contains("\"Second\"")) << question;
+    EXPECT_TRUE(question.Contains(NotesDir() + "/20260101120001")) << question;
     // Pending events run before the check, so a close that went ahead anyway would have removed
-    // the note by now.
+    // the notes by now.
     Pump(100);
-    ASSERT_EQ(m_frame->m_notes.size(), 1u);
+    ASSERT_EQ(m_frame->m_notes.size(), 2u);
     EXPECT_TRUE(m_frame->m_notes[0]->IsModified());
+    EXPECT_TRUE(m_frame->m_notes[1]->IsModified());
 
     // Once the folder is back, Exit saves and ends without asking again.
-    fs::rename(notes + ".away", notes);
+    BringNotesFolderBack();
     // Only the exit question is expected here; a second dialog would make wxTEST_DIALOG fail.
     wxTEST_DIALOG(closed = m_frame->Close(false), wxExpectModal<wxMessageDialog>(wxYES).Describe("exit question"));
     EXPECT_TRUE(closed);
     // The frame is gone once g_noteFrame is cleared, which happens through the pumped events.
     EXPECT_TRUE(PumpUntil([] { return g_noteFrame == nullptr; }));
     EXPECT_TRUE(StoredBody().Contains("precious "));
+    EXPECT_TRUE(StoredBody("20260101120001").Contains("precious "));
+}
+
+TEST_F(NoteSavingTest, FailedSavesAreReportedForEachChangedNote)
+{
+    StartWithTwoNotes();
+    NoteWidget* draft = m_frame->FindNoteByFileName("20260101120000");
+    NoteWidget* second = m_frame->FindNoteByFileName("20260101120001");
+    ASSERT_NE(draft, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    // Events are not pumped while the folder is away: an untouched note may close when its file
+    // is gone.
+    draft->GetBody()->WriteText("apples ");
+    TakeNotesFolderAway();
+    m_frame->SaveModifiedNotes();
+    EXPECT_TRUE(LoggedErrors().Contains(NotesDir() + "/20260101120000")) << LoggedErrors();
+    EXPECT_FALSE(LoggedErrors().Contains("20260101120001")) << LoggedErrors();
+
+    // The report about "Draft" does not silence the one about "Second".
+    second->GetBody()->WriteText("pears ");
+    m_frame->SaveModifiedNotes();
+    EXPECT_TRUE(LoggedErrors().Contains(NotesDir() + "/20260101120001")) << LoggedErrors();
+    EXPECT_TRUE(draft->IsModified());
+    EXPECT_TRUE(second->IsModified());
+
+    const std::size_t reported = m_log->errors.size();
+    BringNotesFolderBack();
+    m_frame->SaveModifiedNotes();
+    EXPECT_TRUE(StoredBody().Contains("apples "));
+    EXPECT_TRUE(StoredBody("20260101120001").Contains("pears "));
+    EXPECT_EQ(m_log->errors.size(), reported);
+}
+
+TEST_F(NoteSavingTest, TypingAfterAFailedSaveWritesTheOlderTypingToo)
+{
+    NoteWidget* note = StartWithOneNote();
+    ASSERT_NE(note, nullptr);
+    note->GetBody()->WriteText("older ");
+    TakeNotesFolderAway();
+    EXPECT_FALSE(note->Save());
+    BringNotesFolderBack();
+
+    // No save is called from here on: the change alone has to lead to one.
+    note->GetBody()->WriteText("newer ");
+    note->MarkModified();
+    EXPECT_TRUE(PumpUntil([&] { return StoredBody().Contains("newer "); }, 15000));
+    EXPECT_TRUE(StoredBody().Contains("older "));
+    EXPECT_FALSE(note->IsModified());
 }
 
 TEST_F(NoteSavingTest, ReloadKeepsUnsavedTypingAndTakesTheManagersChange)
